TTeeZoom spells out its nine settings twice, once where they are published as properties and once in Assign, and nothing ties the two together. A setting added to one place and forgotten in the other still compiles, but it is either lost on copying or missing from the published properties. Make a setting something that is declared in one place in this source file, so that publishing and copying cannot disagree. Property names, their order, their declared defaults and the result of Assign must stay as they are today, and a drag in progress must still be left alone.

The zoom has nine settings, Allow to Pen, and this source file lists them twice. PublishZoom chains a Property call for each one, followed by a Default for seven of them. Assign then copies nine private fields by hand, FAllow to FPen. Both lists happen to be complete and in the same order today, so nothing is broken at run time. The weakness is that only the author's care keeps them in step.

The failure this invites is a quiet one. Suppose a tenth setting is published but its line in Assign is forgotten. It can be read and written by name, yet copying one zoom to another leaves the target with its old value, and no exception is raised. The opposite slip gives a setting that copies correctly but cannot be found as a property. The compiler accepts both mistakes.

I therefore want one list that both operations walk. The natural entry is what the publishing chain already uses: the name, the getter, the setter and, where there is one, the declared default. That is also enough for copying, because reading through the getter of one zoom and writing through the setter of another transfers the value. A function template, VisitSettings, can hold the nine entries and hand each to a callable. The getters and setters have different types, so a plain array would need type erasure, whereas a template calling a generic lambda keeps every type exact.

Another route is to let Assign walk the published property registry and copy by kind. That would also give a single source, but every copy would go through ordinal or object accessors looked up at run time, with a branch on the property kind. It would also tie a simple member copy to whatever the registry holds for the class. Keeping the list in this file resolves everything at compile time, and the registry remains a consumer of the list instead of its owner.

Copying through setters instead of fields needs a check, since a setter could do more than store. In the class as declared, the setters of the seven plain settings only assign their field. SetBrush and SetPen call Assign on the object the zoom already owns, which is what the present FBrush->Assign and FPen->Assign lines do. So each zoom keeps its own brush and pen, and no pointer is shared. If a setter later gains a range check, copying will go through it too, which seems the right behaviour.

Defaults need some care because Brush and Pen have none. The publishing lambda takes the default as a parameter pack and folds over it: an entry with a default calls Published.Default once, and an entry without one makes no such call. Default describes the property published last, so the Property call has to come first, and the lambda keeps that order for each entry. The literals keep their types on the way through, so KeyShift still passes the integer 0 and Direction still passes tzdBoth.

For AnimatedSteps, the present chain publishes the property and then calls Default(8). Under the new lines the entry carries 8, the lambda publishes AnimatedSteps with the same getter and setter, and the fold calls Default with 8, so the declared default is identical. For Pen, the present chain ends with a Property call alone. The new entry has an empty pack, so again only Property runs.

For copying, take a source with AnimatedSteps 20, MinimumPixels 4 and a drag whose X0 is 50, and a fresh target whose X0 is 0. The present Assign gives the target 20 and 4 and leaves its X0 at 0. The new Assign reads 20 and 4 through the getters and stores them through the setters. X0 stays 0 because the corners and Active are not in the list. Leaving the drag out is deliberate, so the comment in Assign should go on saying it. A source that is not a TTeeZoom still fails the dynamic_cast and never reaches the walk.

The surrounding structure can stay. Enumeration registration still runs before the properties are published, and the whole block still sits in the lambda that returns true once. The note about defaults repeating the field initializers moves to the list, since that is where the values now stand. That duplication with the header remains; reading the defaults from a new TTeeZoom during publishing would be risky, because its constructor probably leads back into the same one-time registration. The opening comment of the file should say that publishing and Assign share the list.

A test should pin down two things. The first is that the published names appear in the order Allow, Animated, AnimatedSteps, Brush, Direction, KeyShift, MinimumPixels, MouseButton, Pen, with defaults on all but Brush and Pen. The second is that after giving every setting a non-default value and calling Assign, each one matches the source, while Brush() and Pen() still return the target's own objects and the target's corners and Active are unchanged. Driving that comparison from the property list would make it cover later settings as well.

@@ -2,7 +2,8 @@
  * Registers the zoom's published properties once, keeps the rectangle being dragged, and copies
  * zoom settings from one object to another. The constructor triggers registration. Activate starts
  * a drag at a single point, Check puts its corners in order, and Assign copies only the settings,
- * leaving the drag as it is.
+ * leaving the drag as it is. Publishing and Assign both walk VisitSettings, the one list of the
+ * settings.
  */
 #include "chart/core/teezoom.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace {
+
+// The settings of a zoom, each listed once, in the order they are published. Visit gets the name,
+// the getter, the setter and the declared default, which repeats the field initializer in the
+// header, for example Allow true, AnimatedSteps 8 and MinimumPixels 16. Brush and Pen have no
+// default. A setting listed here is both published and copied by Assign.
+template <class TVisitor>
+void VisitSettings(TVisitor&& Visit)
+{
+    using Z = TTeeZoom;
+    Visit("Allow", &Z::Allow, &Z::SetAllow, true);
+    Visit("Animated", &Z::Animated, &Z::SetAnimated, false);
+    Visit("AnimatedSteps", &Z::AnimatedSteps, &Z::SetAnimatedSteps, 8);
+    Visit("Brush", &Z::Brush, &Z::SetBrush);
+    Visit("Direction", &Z::Direction, &Z::SetDirection, tzdBoth);
+    Visit("KeyShift", &Z::KeyShift, &Z::SetKeyShift, 0);
+    Visit("MinimumPixels", &Z::MinimumPixels, &Z::SetMinimumPixels, 16);
+    Visit("MouseButton", &Z::MouseButton, &Z::SetMouseButton, mbLeft);
+    Visit("Pen", &Z::Pen, &Z::SetPen);
+}
 
 void PublishZoom()
 {
@@ -23,26 +43,13 @@
         RegisterEnumeration<TMouseButton>({"mbLeft", "mbRight", "mbMiddle"});
         RegisterEnumeration<TShiftStateItem>(
             {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"});
-        using Z = TTeeZoom;
-        // Each Default repeats the field initializer in the header, for example Allow true,
-        // AnimatedSteps 8 and MinimumPixels 16. Brush and Pen have no default.
-        TPublished<Z>()
-            .Property("Allow", &Z::Allow, &Z::SetAllow)
-            .Default(true)
-            .Property("Animated", &Z::Animated, &Z::SetAnimated)
-            .Default(false)
-            .Property("AnimatedSteps", &Z::AnimatedSteps, &Z::SetAnimatedSteps)
-            .Default(8)
-            .Property("Brush", &Z::Brush, &Z::SetBrush)
-            .Property("Direction", &Z::Direction, &Z::SetDirection)
-            .Default(tzdBoth)
-            .Property("KeyShift", &Z::KeyShift, &Z::SetKeyShift)
-            .Default(0)
-            .Property("MinimumPixels", &Z::MinimumPixels, &Z::SetMinimumPixels)
-            .Default(16)
-            .Property("MouseButton", &Z::MouseButton, &Z::SetMouseButton)
-            .Default(mbLeft)
-            .Property("Pen", &Z::Pen, &Z::SetPen);
+        TPublished<TTeeZoom> Published;
+        VisitSettings([&Published](const char* Name, auto Getter, auto Setter,
+                                   const auto&... Default) {
+            Published.Property(Name, Getter, Setter);
+            // Runs once for a setting with a default, not at all for Brush and Pen.
+            (Published.Default(Default), ...);
+        });
         return true;
     }();
     (void)Done;
@@ -77,19 +84,13 @@
 
 void TTeeZoom::Assign(const TPersistent* Source)
 {
-    // Only another TTeeZoom is copied. Brush and Pen go through their own Assign, so each zoom
-    // keeps its own objects. X0 to Y1 and Active are left unchanged, and any other source goes to
-    // TPersistent::Assign.
+    // Only another TTeeZoom is copied, setting by setting through the setters. Those of Brush and
+    // Pen assign to the objects this zoom owns, so each zoom keeps its own. X0 to Y1 and Active are
+    // no settings and are left unchanged. Any other source goes to TPersistent::Assign.
     if (auto* Other = dynamic_cast<const TTeeZoom*>(Source)) {
-        FAllow = Other->FAllow;
-        FAnimated = Other->FAnimated;
-        FAnimatedSteps = Other->FAnimatedSteps;
-        FBrush->Assign(Other->FBrush.get());
-        FDirection = Other->FDirection;
-        FKeyShift = Other->FKeyShift;
-        FMinimumPixels = Other->FMinimumPixels;
-        FMouseButton = Other->FMouseButton;
-        FPen->Assign(Other->FPen.get());
+        VisitSettings([this, Other](const char*, auto Getter, auto Setter, const auto&...) {
+            (this->*Setter)((Other->*Getter)());
+        });
         return;
     }
     TPersistent::Assign(Source);
